The test for a missing API key checks the refusal properly for sign-in only. Refresh and password reset pass with any exception at all, and sign-up and the two calls that return full credentials are not tried without a key. Every operation of the client should be shown to give the same missing-key refusal and to send nothing, so that a misleading error cannot go unnoticed.

WithoutAnApiKeyNothingIsSent makes three calls on a client built with an empty key. For signIn it checks the exception type, the code NO_API_KEY and the message. For refresh and sendPasswordReset it only compares the exception pointer with nullptr, so any failure satisfies it. signUp, signInCredentials and signUpCredentials are not called in this test, so the final request count of 0 says nothing about them.

Suppose refresh without a key ended in a DecodeError before any request went out. Today the pointer is not null, the count is 0, and the test passes, although the caller gets an error that does not mention the configuration. Under the new lines errorAs<FirebaseRestAuthException> gives nullptr for that DecodeError, and the assertion fails under the trace "refresh". Now suppose signUp lost its key check and posted to the service. Today this test stays green because it does not call signUp. With the new lines the recorded request count is 1 instead of 0, and the returned exception, if there is one, must also match the missing-key refusal.

I put the three expectations in one helper, expectMissingKeyRefusal, and call it for each of the six operations. Repeating the cast and the two comparisons six times would work too, but such copies tend to drift apart, which is how the weaker checks look today. A value-parameterised test is another option, but the operations return tasks of different types and would need wrapping, which is too much for six calls. The helper takes an exception_ptr, and exceptionOf already turns a task of any result type into one, so the differing types do not matter. SCOPED_TRACE names the operation, because otherwise a failure would point only at the shared helper lines.

Two details need care. The ASSERT_NE in the helper returns from the helper alone, so a wrong exception from one operation does not stop the checks of the others, and the request count is still compared at the end. The exception_ptr passed in is a temporary, but it lives until the call ends, so the pointer from errorAs stays valid while the code and message are read. I also build the keyless client once as a const local, which is enough because the operations are const members.

The expected texts should hold for all six operations. The client declares _assertConfigured, documented as throwing FirebaseRestAuthException "NO_API_KEY" when no key is configured, and each operation probably goes through it, so the message should be the same one that signIn gives. That is the one assumption to confirm by running the test. The comment about three keyless calls has to change with the number of calls. The existing checks on signIn keep their exact code and message, and the two loose checks become stricter.

@@ -42,6 +42,17 @@
     FakeIdentityService identity;
 };
 
+// Checks that `failure` is the refusal for a missing API key. `operation` names the call in a
+// failure message.
+void expectMissingKeyRefusal(const char *operation, const std::exception_ptr &failure)
+{
+    SCOPED_TRACE(operation);
+    const auto *refusal = errorAs<FirebaseRestAuthException>(failure);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code(), QStringLiteral("NO_API_KEY"));
+    EXPECT_EQ(refusal->message(), QStringLiteral("Firebase API key not configured for this platform."));
+}
+
 TEST_F(FirebaseRestAuthTest, SignInPostsTheCredentialsAndGivesTheIdentityToken)
 {
     const Result<QString> token = settled(client().signIn(email, password));
@@ -78,14 +89,15 @@
 
 TEST_F(FirebaseRestAuthTest, WithoutAnApiKeyNothingIsSent)
 {
-    const std::exception_ptr failure = errorOf(settled(client(QString()).signIn(email, password)));
-    const auto *refusal = errorAs<FirebaseRestAuthException>(failure);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->code(), QStringLiteral("NO_API_KEY"));
-    EXPECT_EQ(refusal->message(), QStringLiteral("Firebase API key not configured for this platform."));
-    EXPECT_NE(errorOf(settled(client(QString()).refresh(QStringLiteral("r")))), nullptr);
-    EXPECT_NE(exceptionOf(client(QString()).sendPasswordReset(email)), nullptr);
-    // None of the three keyless calls reached the service, so each was refused before sending.
+    const FirebaseRestAuth keyless = client(QString());
+    // Every operation must name the missing key; any other exception would mislead the caller.
+    expectMissingKeyRefusal("signIn", exceptionOf(keyless.signIn(email, password)));
+    expectMissingKeyRefusal("signUp", exceptionOf(keyless.signUp(email, password)));
+    expectMissingKeyRefusal("signInCredentials", exceptionOf(keyless.signInCredentials(email, password)));
+    expectMissingKeyRefusal("signUpCredentials", exceptionOf(keyless.signUpCredentials(email, password)));
+    expectMissingKeyRefusal("refresh", exceptionOf(keyless.refresh(QStringLiteral("r"))));
+    expectMissingKeyRefusal("sendPasswordReset", exceptionOf(keyless.sendPasswordReset(email)));
+    // None of the six keyless calls reached the service, so each was refused before sending.
     EXPECT_EQ(identity.requestCount(), 0u);
 }
 
